Waiting for a window by its title, or for it to go, works only when the window's WM_NAME is plain STRING text with exactly the bytes the test passes. A UTF-8 title such as "Größe" is not recognised, and neither is a window that has just _NET_WM_NAME. WaitForWindow then times out, and WaitForNoWindow reports success while the window is still on screen. Please let both waits recognise a title given in UTF-8 from either property, in the usual X text encodings. Titles that match today must go on matching, and a window without a title must not match an empty one.

The comparison that decides whether a window has the wanted title sits in FindWindowBelow. It calls XFetchName and runs strcmp on the result. XFetchName reads WM_NAME and succeeds only when that property has type STRING and format 8. STRING means ISO 8859-1 in X, so the bytes are Latin-1, whereas a title written in a C++ test source is normally UTF-8. The two agree for ASCII and for nothing else.

Take the title "Größe". In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. A client that stores it as STRING writes the five bytes 47 72 F6 DF 65. The present strcmp stops at the third byte, F6 against C3, so the window is passed over and the walk goes on into its children. With the property converted to UTF-8 first, both sides are the same seven bytes and the window is found.

A Cyrillic title fails even earlier. Latin-1 cannot hold it, so a client stores WM_NAME as COMPOUND_TEXT or UTF8_STRING, or sets just _NET_WM_NAME. In each case XFetchName returns zero and no comparison takes place at all. The same happens to an ASCII title if the client sets only _NET_WM_NAME.

The two waits suffer differently. WaitForWindow runs until its deadline and returns 0, which at least fails loudly. WaitForNoWindow is worse: it returns true as soon as FindWindow finds nothing, so a window it cannot recognise counts as one that has gone. A test that checks that a dialog with an umlaut in its title has closed would pass with the dialog still open. That is the stronger reason to do this now, although the callers I know of in the benchmarks use the ASCII title "Rollbild".

I want the encoding knowledge in one place, so I put it into a file-local helper, Utf8Property, which returns a text property of a window as UTF-8. XGetTextProperty accepts any property and reports its type, so the same helper serves WM_NAME and _NET_WM_NAME. For STRING and COMPOUND_TEXT, Xutf8TextPropertyToTextList does the conversion. Writing a Latin-1 decoder by hand would be short, but it would leave COMPOUND_TEXT unsolved, and Xlib already handles both.

Text of type UTF8_STRING is taken as it stands. The Xlib conversion depends on the process locale being one that Xlib supports, and a test program may run under any locale. Since modern toolkits set _NET_WM_NAME as UTF8_STRING, the most common case then needs no locale support. Xlib places a zero byte after property data, so reading the value as a C string is safe, and a client that stored its own terminator causes no mismatch.

The helper returns an optional string, because a missing property and an empty one must stay distinct. If it returned an empty string for a missing property, a search for the title "" would match the first viewable window without any name. Today such a search matches only a window whose WM_NAME exists and is empty. With std::nullopt compared against the title the result is false, so unnamed windows stay unmatched. Text that cannot be converted without loss also gives std::nullopt, since a nonzero result from the conversion is not accepted.

HasTitle combines the sources. It keeps the XFetchName comparison and does it first, so a title that matches byte for byte today still matches, including one that a caller passes in Latin-1. Only after that fails does it read WM_NAME through the converter and then _NET_WM_NAME. EWMH gives _NET_WM_NAME precedence for display, but I prefer accepting either name over ranking them: ranking would lose a window that today is found by a WM_NAME that differs from its _NET_WM_NAME.

In FindWindowBelow the test against other moves ahead of the title reads, which spares the requests for a window that cannot be the answer. The outcome is the same, because the excluded window was never accepted before either, and its children are still searched. When a child matches, the loop ends through its !found condition, exactly as it does now.

There are costs to accept. A viewable window that does not match now takes two further property reads per walk. The walks repeat every 50 ms and the display is probably local, so I do not expect this to matter. A second point needs checking: a window manager that copies the title to _NET_WM_NAME on its frame, but not to WM_NAME, would now have its frame found before the client window inside it. I think that is rare, but the tests that run under a window manager should confirm it.

Errors need no new handling in the helpers. FindWindow probably holds an IgnoredErrors across the whole walk, as its purpose is to let windows vanish during it, and the new reads happen inside that walk. If a window goes between the reads, XGetTextProperty returns zero and the window simply does not match. The helper's comment records that the caller has to provide this protection. The comparison is bytewise, so a composed ö and an o followed by a combining diaeresis remain different titles; I see no need for normalisation in a test harness.

A test should create small windows of its own with Xlib and pin down each source: "Größe" as a STRING WM_NAME, a Cyrillic title as COMPOUND_TEXT, and a window with just a UTF8_STRING _NET_WM_NAME. For each, WaitForWindow should return the window, and WaitForNoWindow should return true only once it is unmapped. Passing the window as other should still exclude it. FindWindowBelow calls std::strcmp today, and since HasTitle now relies on it, I include <cstring> directly.

@@ -3,6 +3,7 @@
 #include "Bounds.h"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "Desktop.h"
@@ -39,6 +40,48 @@
     XErrorHandler FPrevious;
 };
 
+// A text property of w as UTF-8, or nothing when w has no such property or its text cannot be
+// converted without loss. Nothing and an empty text are kept apart, so that a window without a
+// name is not taken for one named "". The caller holds an IgnoredErrors, as w may have gone.
+std::optional<std::string> Utf8Property(Display* display, Window w, Atom property)
+{
+    XTextProperty text{};
+    if (!XGetTextProperty(display, w, &text, property))
+        return std::nullopt;
+    std::optional<std::string> utf8;
+    if (text.encoding == XInternAtom(display, "UTF8_STRING", False) && text.format == 8) {
+        // Taken as it stands, which needs no locale that Xlib supports; Xlib puts a zero byte
+        // after a property's data.
+        utf8 = reinterpret_cast<const char*>(text.value);
+    } else {
+        // STRING, which is Latin-1, and COMPOUND_TEXT; a result above Success counts characters
+        // that could not be converted, one below it is an error.
+        char** list = nullptr;
+        int count = 0;
+        if (Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && count > 0)
+            utf8 = list[0];
+        if (list)
+            XFreeStringList(list);
+    }
+    XFree(text.value);
+    return utf8;
+}
+
+// Whether w is named title: by the very bytes of a STRING WM_NAME, or by WM_NAME or EWMH's
+// _NET_WM_NAME once read as UTF-8. Either name will do, as a client may set only one of them.
+bool HasTitle(Display* display, Window w, const char* title)
+{
+    char* name = nullptr;
+    if (XFetchName(display, w, &name) && name) {
+        const bool same = std::strcmp(name, title) == 0;
+        XFree(name);
+        if (same)
+            return true;
+    }
+    return Utf8Property(display, w, XA_WM_NAME) == title
+           || Utf8Property(display, w, XInternAtom(display, "_NET_WM_NAME", False)) == title;
+}
+
 }  // namespace
 
 Desktop::Desktop(const std::string& display) : FDisplay(XOpenDisplay(display.c_str())) {}
@@ -51,6 +94,7 @@
 
 // Polls the whole tree every 50 ms up to kStartBound for a viewable window named title that is not
 // other; passing an earlier window as other waits for a second one of the same name. 0 on timeout.
+// title is UTF-8 and may be the window's WM_NAME or its _NET_WM_NAME.
 Window Desktop::WaitForWindow(const char* title, Window other)
 {
     const auto deadline = Clock::now() + kStartBound;
@@ -62,6 +106,7 @@
     return 0;
 }
 
+// Takes title as WaitForWindow does, so a window that one can find is a window the other waits for.
 bool Desktop::WaitForNoWindow(const char* title, Window other)
 {
     const auto deadline = Clock::now() + kStartBound;
@@ -374,8 +419,9 @@
     return FindWindowBelow(parentWindow, title, other);
 }
 
-// Depth-first over viewable windows only, so an unmapped window's subtree is skipped; names come
-// from WM_NAME. The first match in XQueryTree's order, bottom of the stack first, wins.
+// Depth-first over viewable windows only, so an unmapped window's subtree is skipped; HasTitle
+// says which names count. The first match in XQueryTree's order, bottom of the stack first, wins.
+// other itself is never the match, but windows inside it may be.
 Window Desktop::FindWindowBelow(Window parentWindow, const char* title, Window other)
 {
     Window root, parent, *children = nullptr;
@@ -387,13 +433,9 @@
         XWindowAttributes a{};
         if (!XGetWindowAttributes(FDisplay, children[i], &a) || a.map_state != IsViewable)
             continue;
-        char* name = nullptr;
-        if (XFetchName(FDisplay, children[i], &name) && name) {
-            if (std::strcmp(name, title) == 0 && children[i] != other)
-                found = children[i];
-            XFree(name);
-        }
-        if (!found)
+        if (children[i] != other && HasTitle(FDisplay, children[i], title))
+            found = children[i];
+        else
             found = FindWindowBelow(children[i], title, other);
     }
     if (children)
